The find results tests check that a click on a result row reports a document id, line and column, but every click case expects the same three numbers, because the table holds a single valid row. A page that always reported its first row would pass. The direct checks of click texts count signals without looking at what they carry.

Please make the tests show that a click reports the values of the row that was clicked. They should cover rows from two files, several clicks in succession, and rows of a new search after the old ones are cleared. Accepted click texts should have their values checked too. Otherwise a click could open the wrong place unnoticed.

The clicks test builds a table with a header, one valid row, one row with script text in place of a line number and one row with a padded id. Two data rows activate, "match text" and "rest of row", and both click cell 1. The expected signal is therefore written into the test body as the constant list 7, 12, 4. The cases that must be refused end with a second click on cell 1, so they compare with the same list.

That leaves a gap in what the test proves. It shows that a click produces a signal with plausible values, but not that the values belong to the clicked row. A results page is useful because each row leads to its own place, and a table with one valid row cannot tell that behaviour from a page that remembers one row and reports it for every click.

A concrete example makes this clear. Suppose the page took the attributes from the first find-result-anchor cell in the table instead of the clicked one. Under the present lines, clicking cell 1 gives 7, 12, 4 and passes, and so do the refused header and its follow-up click. With a second file in the table whose row has id 9, line 30 and column 2, a click on that row has to give 9, 30, 2. The faulty page would still send 7, 12, 4, and the comparison would fail.

The direct test, clickTexts, has a related weakness. It calls OnResultClick with three texts and compares only the number of signals. The "plain" row passes line "3", column "0" and id "1", and any single signal satisfies it. The slot takes line, column, id, while resultActivated carries id, line, column, so a mix-up in that reordering is a realistic mistake. With the values compared, the same call has to yield 1, 3, 0, and a signal of 3, 0, 1 no longer passes.

For the clicks data I replace the activates flag with the expected list itself. An empty list stands for a click that must be ignored. Keeping the flag next to the list would let the two contradict each other, and the list already says everything the flag does. The refused cases keep their follow-up click on cell 1, because waiting for a later signal on the same channel is a better proof of silence than a fixed delay.

The second file goes at the end of the table, after the padded id. Cells 0 to 3 then keep their positions and the existing data rows keep their meaning. The new header becomes cell 4 and the new row cell 5, so the row count to wait for rises from 4 to 6. I click the new row both on its match text and beside it, and I click its header as well, since a header below valid rows might be treated differently from one at the top.

The new row gets data-index 0, the same as the row of the first file. That is deliberate. OnResultClick is documented as receiving the ln, col and uniqueDocId texts, so two rows with an equal data-index must still be told apart by the cell that was clicked. If a page looked rows up by that index, the second file would expose it.

Single clicks do not show what happens when someone works through the results. I therefore want a case that clicks several rows without waiting between them, going from the second file to the first and back again. Four clicks have to give four signals in the order of the clicks. In that table one row of each file has line 12 and column 4, so the id alone separates them. A row that takes its place from the right line but its document from the wrong file is then caught.

The other sequence worth pinning down is a new search. After ClearResults the next search can put a different row in exactly the same cell. A page that held on to the earlier values would look correct until the second search. The case clicks cell 1, clears, waits until the count is 0, appends another file and clicks cell 1 again. The first signal has to be 7, 12, 4 and the second 9, 3, 8.

Waiting for the count to reach 0 in the middle matters because both searches make a table of two rows. Without it, a wait for two rows could be satisfied by the old table, and the click would land on the old row. Waiting for the empty table first removes that ambiguity, at the cost of one more short poll.

These cases all need the same click script, which the clicks test currently builds in its own body, with a second and simpler script for the follow-up click. I move the first one into a small member function, clickCell, which takes the cell number and whether to click the match text. It returns false when the script does not reach its end, for example because the cell does not exist, so QVERIFY still catches a click that never took place. The follow-up click uses it as well and still lands on the cell itself.

For clickTexts I keep the activates flag, because most of its data concerns refused texts and an expected list would only add empty values there. The three texts are already in the data row, so the expected values can be computed with toInt. That is safe because the comparison runs only for accepted texts, and it checks exactly the promise that the numbers in the signal are those in the texts. The count is compared first, so activated.at(0) is read only when a signal exists.

I also add two accepted rows there. One uses the texts "120", "45" and "68", three different numbers of several digits, and must give 68, 120, 45. The other uses line "1" with column "0", the lowest values that CFindResultWnd documents as valid. It sits directly above the comment on line 0, so the remark that 0 is accepted as a column in the row above remains true, and the lower bound for lines is now tested from both sides.

None of this needs a change to the results window. Its documented behaviour is that a row with a valid line, column and id leads to resultActivated, and the new expectations follow from that. I considered checking the attributes in the page with a query instead, but that would only show that they are stored. The signal is what a receiver acts on, so the checks belong there.

@@ -48,12 +48,15 @@
   void callsBeforeReady_runInOrder();
   void clicks_data();
   void clicks();
+  void clicks_backAndForth();
+  void clicks_afterNewSearch();
   void clickTexts_data();
   void clickTexts();
 
 private:
   QString rowTexts();
   int rowCount();
+  bool clickCell(int cell, bool onMatch);
   CFindResultWnd *m_results = nullptr;
 };
 
@@ -91,6 +94,18 @@
 int TestFindResultWnd::rowCount()
 {
   return evalInPage(m_results->page(), QStringLiteral("document.querySelectorAll('#find-results tr').length")).toInt();
+}
+
+// Clicks a cell of the table (in row order, headers included), or the match text in it. False when
+// the script failed, as it does for a cell that isn't there.
+bool TestFindResultWnd::clickCell(int cell, bool onMatch)
+{
+  const QString script =
+      QStringLiteral("var cell = document.querySelectorAll('#find-results td')[%1];"
+                     "(%2 ? cell.querySelector('.hyperace-match') : cell).click(); true")
+          .arg(cell)
+          .arg(onMatch ? QStringLiteral("true") : QStringLiteral("false"));
+  return evalInPage(m_results->page(), script).toBool();
 }
 
 void TestFindResultWnd::hostileRows_showAsTextAndRunNothing()
@@ -173,50 +188,50 @@
 
 void TestFindResultWnd::clicks_data()
 {
-  // Which cell of the table is clicked (in row order), and whether on its match text.
+  // Which cell of the table is clicked (in row order), whether on its match text, and the id, line
+  // and column the signal must carry. The list is empty for a click that must be ignored.
   QTest::addColumn<int>("cell");
   QTest::addColumn<bool>("onMatch");
-  QTest::addColumn<bool>("activates");
-  QTest::newRow("match text") << 1 << true << true;
-  QTest::newRow("rest of row") << 1 << false << true;
-  QTest::newRow("header") << 0 << false << false;
-  QTest::newRow("script in line number") << 2 << false << false;
-  // Read as a number, "007" would be 7, the id in the valid row. It is refused because the text
-  // isn't the plain form of the number.
-  QTest::newRow("padded id") << 3 << false << false;
+  QTest::addColumn<QVariantList>("expected");
+  QTest::newRow("match text") << 1 << true << QVariantList{7, 12, 4};
+  QTest::newRow("rest of row") << 1 << false << QVariantList{7, 12, 4};
+  QTest::newRow("match text, second file") << 5 << true << QVariantList{9, 30, 2};
+  QTest::newRow("rest of row, second file") << 5 << false << QVariantList{9, 30, 2};
+  QTest::newRow("header") << 0 << false << QVariantList();
+  QTest::newRow("header, second file") << 4 << false << QVariantList();
+  QTest::newRow("script in line number") << 2 << false << QVariantList();
+  // Read as a number, "007" would be 7, the id in the first valid row. It is refused because the
+  // text isn't the plain form of the number.
+  QTest::newRow("padded id") << 3 << false << QVariantList();
 }
 
 void TestFindResultWnd::clicks()
 {
   QFETCH(int, cell);
   QFETCH(bool, onMatch);
-  QFETCH(bool, activates);
-  // Gives cells 0 to 3 in the order the data rows name them: the header, the valid row, the script
-  // in place of a line number and the padded id.
+  QFETCH(QVariantList, expected);
+  // Gives cells 0 to 5: the header of a.js, its valid row, the script in place of a line number,
+  // the padded id, then the header of b.js and its valid row. Both valid rows have data-index 0,
+  // so that index can't tell them apart.
   m_results->AppendResultRows(
       header(QStringLiteral("/tmp/a.js"), 3) +
       row(0, 12, 4, QStringLiteral("7"), QStringLiteral("let&nbsp;"), QStringLiteral("needle"), QStringLiteral(";")) +
       QStringLiteral("<tr><td class=\"find-result-anchor\" ln=\"1);alert(1\" col=\"0\" uniquedocid=\"7\">x</td></tr>"
-                     "<tr><td class=\"find-result-anchor\" ln=\"1\" col=\"0\" uniquedocid=\"007\">x</td></tr>"));
-  QTRY_COMPARE(rowCount(), 4);
-  const QString script =
-      QStringLiteral("var cell = document.querySelectorAll('#find-results td')[%1];"
-                     "(%2 ? cell.querySelector('.hyperace-match') : cell).click(); true")
-          .arg(cell)
-          .arg(onMatch ? QStringLiteral("true") : QStringLiteral("false"));
+                     "<tr><td class=\"find-result-anchor\" ln=\"1\" col=\"0\" uniquedocid=\"007\">x</td></tr>") +
+      header(QStringLiteral("/tmp/b.js"), 1) +
+      row(0, 30, 2, QStringLiteral("9"), QStringLiteral("a."), QStringLiteral("needle"), QStringLiteral("()")));
+  QTRY_COMPARE(rowCount(), 6);
   QSignalSpy activated(m_results, &CFindResultWnd::resultActivated);
-  QVERIFY(evalInPage(m_results->page(), script).toBool());
-  if (activates) {
+  QVERIFY(clickCell(cell, onMatch));
+  if (!expected.isEmpty()) {
     QTRY_COMPARE(activated.count(), 1);
     // The signal carries id, line and column, with the line counted from 1 and the column from 0
     // as in the row's attributes.
-    QCOMPARE(activated.at(0), (QVariantList{7, 12, 4}));
+    QCOMPARE(activated.at(0), expected);
   } else {
     // A click that does activate, behind it on the same channel: once it
     // arrives, the first one would have.
-    QVERIFY(evalInPage(m_results->page(),
-                       QStringLiteral("document.querySelectorAll('#find-results td')[%1].click(); true").arg(1))
-              .toBool());
+    QVERIFY(clickCell(1, false));
     QTRY_COMPARE(activated.count(), 1);
     // The values tell which click came through: the row with the padded id would have given 7, 1,
     // 0 if it had been accepted.
@@ -224,6 +239,50 @@
   }
 }
 
+// Several clicks without a wait between them: one signal for each, in the order of the clicks.
+void TestFindResultWnd::clicks_backAndForth()
+{
+  // Cells 1 and 4 have the same line and column, so only the id tells the two files apart.
+  m_results->AppendResultRows(
+      header(QStringLiteral("/tmp/a.js"), 2) +
+      row(0, 12, 4, QStringLiteral("7"), QString(), QStringLiteral("needle"), QString()) +
+      row(1, 15, 0, QStringLiteral("7"), QString(), QStringLiteral("needle"), QString()) +
+      header(QStringLiteral("/tmp/b.js"), 1) +
+      row(0, 12, 4, QStringLiteral("9"), QString(), QStringLiteral("needle"), QString()));
+  QTRY_COMPARE(rowCount(), 5);
+  QSignalSpy activated(m_results, &CFindResultWnd::resultActivated);
+  QVERIFY(clickCell(4, false));
+  QVERIFY(clickCell(1, true));
+  QVERIFY(clickCell(2, false));
+  QVERIFY(clickCell(4, true));
+  QTRY_COMPARE(activated.count(), 4);
+  QCOMPARE(activated.at(0), (QVariantList{9, 12, 4}));
+  QCOMPARE(activated.at(1), (QVariantList{7, 12, 4}));
+  QCOMPARE(activated.at(2), (QVariantList{7, 15, 0}));
+  QCOMPARE(activated.at(3), (QVariantList{9, 12, 4}));
+}
+
+// The row of a new search stands in the same cell as one of the search before it.
+void TestFindResultWnd::clicks_afterNewSearch()
+{
+  QSignalSpy activated(m_results, &CFindResultWnd::resultActivated);
+  m_results->AppendResultRows(header(QStringLiteral("/tmp/a.js"), 1) +
+                              row(0, 12, 4, QStringLiteral("7"), QString(), QStringLiteral("old"), QString()));
+  QTRY_COMPARE(rowCount(), 2);
+  QVERIFY(clickCell(1, false));
+  QTRY_COMPARE(activated.count(), 1);
+  QCOMPARE(activated.at(0), (QVariantList{7, 12, 4}));
+  m_results->ClearResults();
+  // Both searches give two rows, so the empty table must be seen in between.
+  QTRY_COMPARE(rowCount(), 0);
+  m_results->AppendResultRows(header(QStringLiteral("/tmp/b.js"), 1) +
+                              row(0, 3, 8, QStringLiteral("9"), QString(), QStringLiteral("new"), QString()));
+  QTRY_COMPARE(rowCount(), 2);
+  QVERIFY(clickCell(1, false));
+  QTRY_COMPARE(activated.count(), 2);
+  QCOMPARE(activated.at(1), (QVariantList{9, 3, 8}));
+}
+
 void TestFindResultWnd::clickTexts_data()
 {
   QTest::addColumn<QString>("ln");
@@ -231,6 +290,8 @@
   QTest::addColumn<QString>("id");
   QTest::addColumn<bool>("activates");
   QTest::newRow("plain") << "3" << "0" << "1" << true;
+  QTest::newRow("several digits") << "120" << "45" << "68" << true;
+  QTest::newRow("lowest line and column") << "1" << "0" << "1" << true;
   // Lines start at 1 and columns at 0, so 0 is refused here but accepted as a column in the row
   // above.
   QTest::newRow("line 0") << "0" << "0" << "1" << false;
@@ -256,6 +317,9 @@
   QSignalSpy activated(m_results, &CFindResultWnd::resultActivated);
   m_results->OnResultClick(ln, col, id);
   QCOMPARE(activated.count(), activates ? 1 : 0);
+  // The slot takes line, column, id; the signal carries id, line, column.
+  if (activates)
+    QCOMPARE(activated.at(0), (QVariantList{id.toInt(), ln.toInt(), col.toInt()}));
 }
 
 ZARNIK_TEST_MAIN(TestFindResultWnd)
